After a full octet VzIpAddr moves focus on by itself, and the next ".", Tab or Backspace is read as belonging to that move. This memory can go stale. It survives when focus goes to another control and comes back, when SetAddress, SetWindowText or ClearAddress replaces the address, and when text arrives without a key press. A later key is then swallowed or sent back to the wrong octet. Conversely, pressing Num Lock, Caps Lock or Scroll Lock discards it too early. The memory should end in those three cases and outlast the lock keys and a mere window switch.

VzIpAddr keeps one integer, autoMovedTo, for the field that focus reached by itself after a full number. The comment on that member in VzIpAddr.h gives its meaning: the "." or Tab typed next is that move and not one more, and a Backspace goes back. That is only right while the automatic move is still the last thing that happened. So the question is which events end that state, and the present code answers it for too few of them.

Today eventFilter clears autoMovedTo in two situations. A MouseButtonPress on a field clears it, and so does a key press that gets past the IsModifierKey test, since the comment after that test says the value is read and cleared before any branch. Nothing in the filter looks at focus events. SetAddress, ClearAddress and SetWindowText write their texts without touching autoMovedTo, and FieldEdited starts by reading the text and leaves the old value in place.

Take focus first. A user types 192, 168 and 100, so focus lands in the fourth field and autoMovedTo is 3. The user then clicks a control outside the address and returns with Shift+Tab. The click and the Shift+Tab both go to other widgets, so the filter sees neither of them, and autoMovedTo is still 3. The next Tab counts as already answered and does nothing, and a Backspace goes back into the third octet and probably removes a digit there. With the new check the returning FocusIn carries BacktabFocusReason, autoMovedTo becomes -1, and Tab simply leaves the field.

The second case is the program replacing the address. Suppose 192 has just been typed, so autoMovedTo is 1, and the dialog then calls SetAddress(10, 0, 0, 1). The loop sets the four texts, but autoMovedTo is still 1, so a Backspace in the second field goes back to the first octet, which now holds 10 and not the number the user typed. After the change SetAddress resets the value before it writes, and the Backspace acts on the 0 in the second field. SetWindowText and ClearAddress need the same reset, because they also remove the digits that caused the move. The 32-bit SetAddress probably needs nothing of its own, as it should go through the four-byte one.

The third case is text that reaches a field without a key press, for example from an input method or a drop. FieldEdited runs for it, but the key press branch does not. If 192 is committed that way, autoMovedTo is 1. A committed 1 then stands in the second field, and a following Backspace key still goes back to the first octet although something has been entered since. Clearing at the top of FieldEdited fixes this. For ordinary typing it changes nothing, because the filter has already cleared the value by then, and FieldEdited can still record a new move later in the same call.

The lock keys have the opposite fault. IsModifierKey covers Shift, Control, Alt, Meta and AltGr, so a press of Key_NumLock returns false and uses up the move. That is awkward in a field that people often fill from the keypad. With 192 typed and 168 already in the second field, Num Lock followed by "." makes the separator count as a second move. Once Key_CapsLock, Key_NumLock and Key_ScrollLock are treated like the modifiers, the loop breaks before the clearing, and the "." is recognised as the move already made. I rename the helper to IsModifierOrLockKey, since its old name would no longer be true.

For focus I choose FocusIn over FocusOut. A stale value can only do harm once a field has focus again, so arrival is the moment that matters. FocusOut would also miss a focus change made while the window is inactive, because the field has already lost focus by then. FieldEdited sets autoMovedTo after its own setFocus call, so the FocusIn that belongs to the automatic move arrives first and cannot wipe out the value it is about to record.

Not every FocusIn means that the user went elsewhere. Someone may type 192, switch to another window to read the rest of the address, and come back to the same field. The move is still the last thing done in the control, and today it survives that trip. I therefore exempt ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason in a small helper, IsFocusReturning. Every other reason counts as a fresh arrival.

Resetting inside the filter alone would not be enough, because setText from the program produces no key, mouse or focus event there. Listening to textChanged would catch the setters, but it would also fire for the corrections FieldEdited makes itself, and the order against autoMovedTo would become delicate. One explicit assignment in each setter is easier to follow and keeps the header untouched.

The setters reset autoMovedTo even when the new address equals the old one. I accept that, because the caller has stated the whole address and comparing texts would add a condition with little gain. KelvraDlgSnmp.cpp and IpAdapterSettingsDlg.cpp call SetAddress to fill their fields, and they get the same texts as before. Only the reading of the next key differs, and only when a move was pending.

The comments need care as well. The file's opening comment says that autoMovedTo carries the move to the next key press, which is no longer the full story, so it has to name the events that end it sooner. The note at the modifier test should mention the lock keys.

Tests should pin both directions. After 192, 168 and 100, moving focus to another widget and back to the fourth field with BacktabFocusReason must let Tab leave it. After 192 and SetAddress(10, 0, 0, 1), Backspace in the second field must leave the first at 10. A committed QInputMethodEvent should end the move too. On the other side, 192 followed by Key_NumLock and "." must keep focus in the second field even when it already holds 168, and so must a "." after a FocusIn with ActiveWindowFocusReason.

@@ -3,7 +3,10 @@
  * key passes the event filter first, then the line edit, whose textEdited signal leads to
  * FieldEdited, which tidies the number and moves focus on after a third digit. autoMovedTo carries
  * that move to the next key press, where the filter decides whether the key was already answered
- * by it. Colours are stored once and painted on the fields and on the background behind them.
+ * by it. The move is forgotten sooner when it is no longer the last thing that happened: text
+ * arrives without a key press, the program replaces the address, or focus comes to a field from
+ * another field or control. Colours are stored once and painted on the fields and on the
+ * background behind them.
  */
 #include "controls/VzIpAddr.h"
 
@@ -90,6 +93,9 @@
 
 void VzIpAddr::SetAddress(std::uint8_t f0, std::uint8_t f1, std::uint8_t f2, std::uint8_t f3)
 {
+    // The digits that caused an automatic move are replaced, so the next key must not be taken as
+    // belonging to it.
+    autoMovedTo = -1;
     const std::uint8_t v[4] = {f0, f1, f2, f3};
     for (int i = 0; i < 4; ++i)
         fields[size_t(i)]->setText(QString::number(v[i]));
@@ -124,6 +130,8 @@
 
 void VzIpAddr::ClearAddress()
 {
+    // As in SetAddress: no typed number is left that Backspace could go back to.
+    autoMovedTo = -1;
     for (QLineEdit* f : fields)
         f->clear();
 }
@@ -148,6 +156,8 @@
 
 void VzIpAddr::SetWindowText(const QString& text)
 {
+    // As in SetAddress: the typed number behind an automatic move is gone.
+    autoMovedTo = -1;
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -160,6 +170,9 @@
 
 void VzIpAddr::FieldEdited(int index)
 {
+    // An input method or a drop changes the text without a key press, so the filter has not cleared
+    // an earlier move. This text came after it; a new move may be recorded at the end.
+    autoMovedTo = -1;
     QLineEdit* f = fields[size_t(index)];
     // An octet never holds a leading zero: "012" is 12, as the field reads it.
     const QString text = f->text();
@@ -195,10 +208,30 @@
     return key.text().size() == 1 && key.text()[0] >= QLatin1Char('0') && key.text()[0] <= QLatin1Char('9');
 }
 
-bool IsModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr;
+// Keys that enter nothing themselves and only change what other keys mean.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a field gets back the focus that another window, a popup or the menu bar had taken, as
+// opposed to focus that comes from another field or control.
+bool IsFocusReturning(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -207,6 +240,10 @@
 {
     // A click chooses a place by hand, so the next key no longer relates to the automatic move.
     if (e->type() == QEvent::MouseButtonPress)
+        autoMovedTo = -1;
+    // Neither does it after focus has been elsewhere and arrives anew. FieldEdited sets autoMovedTo
+    // after its setFocus, so the FocusIn of the automatic move itself comes too early to clear it.
+    if (e->type() == QEvent::FocusIn && !IsFocusReturning(static_cast<QFocusEvent*>(e)->reason()))
         autoMovedTo = -1;
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -214,9 +251,9 @@
             if (watched != fields[size_t(i)])
                 continue;
             QLineEdit* f = fields[size_t(i)];
-            // A modifier arrives as a key press of its own ahead of the key it modifies and must
-            // not use up autoMovedTo.
-            if (IsModifierKey(key->key()))
+            // A modifier arrives as a key press of its own ahead of the key it modifies, and so does
+            // Num Lock ahead of the keypad keys; neither must use up autoMovedTo.
+            if (IsModifierOrLockKey(key->key()))
                 break;
             // Read and cleared before any branch, so the automatic move affects one key only;
             // FieldEdited may set it again below.
